The DeepTree test is meant to show that a tree nested to the limit can be parsed, copied, written and destroyed on a small stack. Its document is only a few kilobytes, though, and `JDOMParser` reads documents of more than 64 KiB in two passes over the text. A stack overflow in that second way of reading would go unnoticed, although it is what a server thread meets with large input. Please cover a maximally nested document above 64 KiB with the same checks, keep the existing small case, and make sure each case stays on its side of the 64 KiB boundary.

The test builds one document by opening containers in turn, closing them in reverse, and putting a single `7` in the middle through `text += "7" + closing`. It then expects no error, a count of 2 with the copy, and output equal to the input. Those are good checks, but they run on one size of document. An object level costs five opening bytes, an array level costs one, and each level costs one closing byte.

The size matters because of how the parser works. `JDOMParser` documents that texts of more than 64 KiB are read in two passes, so that no second copy of the document sits beside the tree. The default nesting limit is 1024, so the present text has 2560 bytes of object openings, 512 of array openings, 1024 closing bytes and the digit, which makes 4097 bytes. That is far below 64 KiB, so the test name promises something for deep trees in general that is exercised only for small documents. If the two-pass reading recursed once per level, this test would still pass.

I want the same nesting with more bytes, and the simplest way is to make the innermost value a parameter. With `7` the helper yields exactly the text the test has today. With a quoted run of 65536 `x` characters it yields 4096 bytes of nesting plus 65538 bytes of string, 69634 in total, which is over the boundary. The present lines cannot produce the second document at all, because the `7` is fixed in the concatenation.

Padding with whitespace would be another way to reach the size, but it would spoil the strongest check: the writer is compact, so `written` could no longer equal `text`. Adding sibling items at every level would keep that equality, but it would complicate the loop without making the nesting any deeper. A string of plain ASCII letters needs no escaping, so it should come back byte for byte, and every container is still open when the parser reaches it. Lowering the nesting limit or changing the parser's boundary for the test is not attractive either, since the point is to test the behaviour that programs get by default.

The run on the small stack and its expectations should be shared rather than copied, so that both sizes are held to identical checks. I move them into a void function taking the text. It has to return void because `ASSERT_TRUE` returns from the enclosing function on failure. The existing test keeps its name and its input, and the large document gets a test of its own, so a failure, or a crash from stack overflow, points at the size concerned. Both helpers belong in the unnamed namespace, which therefore closes after them.

The boundary itself is the fragile part. The parser header states 64 KiB in prose and offers no constant for it, so the test has to hold its own copy, with a comment saying where the number comes from. Each test should also assert which side it is on: at most 65536 bytes for the small one and more than 65536 for the large one. The 4097-byte document satisfies the first and the 69634-byte document the second. If the default nesting limit were raised so far that the small document crossed the boundary, the assertion would say so instead of letting the single-pass case vanish quietly. It cannot notice a change of the parser's own boundary, so that number still has to be kept in step by hand.

I expect the large case to pass with the library as it is, because the header says each thread keeps its parsing buffers and the nesting limit exists to protect the stack. The two-pass code is probably iterative, which running the test on the small stack has to confirm. The string also exceeds the writer's 4096-byte buffer, so writing it back probably takes the path for large pieces as well. The new code names `std::size_t` and `std::string_view` directly, so I include their headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "JSONTestSupport.h"
 #include "varnhold-messages/JSON/JDOMParser.h"
@@ -31,9 +33,11 @@
     return started && pthread_join(thread, nullptr) == 0;
 }
 
-}  // namespace
+// The parser reads a document of more bytes than this in two passes over its text (see JDOMParser.h).
+constexpr std::size_t MaxSinglePassSize = 64 * 1024;
 
-TEST(DeepTree, IsParsedCopiedWrittenAndDestroyedOnASmallStack) {
+// A compact document of containers nested to the limit around the value `inner`.
+std::string DeepDocument(std::string_view inner) {
     // Objects and arrays in turn, to the nesting limit: {"a":[{"a":[ ... ]}]}
     std::string text;
     std::string closing;
@@ -41,7 +45,13 @@
         text += level % 2 == 0 ? "{\"a\":" : "[";
         closing.insert(0, level % 2 == 0 ? "}" : "]");
     }
-    text += "7" + closing;
+    text += inner;
+    return text + closing;
+}
+
+// Parses, copies, writes and destroys the tree of the compact document `text` on a small stack and checks
+// that the output is `text` again.
+void ExpectRoundTripOnSmallStack(const std::string& text) {
     std::string written;
     std::size_t countWithCopy = 0;
     std::string error;
@@ -64,3 +74,19 @@
     EXPECT_EQ(countWithCopy, 2u);
     EXPECT_EQ(written, text);
 }
+
+}  // namespace
+
+TEST(DeepTree, IsParsedCopiedWrittenAndDestroyedOnASmallStack) {
+    const std::string text = DeepDocument("7");
+    ASSERT_LE(text.size(), MaxSinglePassSize);
+    ExpectRoundTripOnSmallStack(text);
+}
+
+TEST(DeepTree, OfALargeDocumentIsParsedCopiedWrittenAndDestroyedOnASmallStack) {
+    // A long string as the innermost value takes the document over the size read in one pass; it needs no
+    // escapes, so it is written as it was read.
+    const std::string text = DeepDocument("\"" + std::string(MaxSinglePassSize, 'x') + "\"");
+    ASSERT_GT(text.size(), MaxSinglePassSize);
+    ExpectRoundTripOnSmallStack(text);
+}
